The fuzz entry for exporting an uncompressed document gives the document sections that its directory does not hold. It counts deleted entries as sections, picks the current section by a number that no entry may carry, and leaves that section without a range. Many inputs therefore probably fail early instead of reaching the export code. The document should take its section count and current section from the live entries, as opening a document does, with the count still held to four. The current section should also be exported to Ogg Vorbis, not only to WAV.

The entry builds a LectureDocument by hand from the fuzzed cassette and then runs the exports on it. The format is decoded from the directory's word, which matches the header comment. The sections are not treated with the same care: FSectionCount is the number of directory entries clamped to 1..4, and FMessageNumber is 1 plus the input size modulo that count. Neither line looks at what the entries say.

An entry is not the same thing as a section. A deleted section stays in the directory under the number DELETED_SECTION until it is packed away, and a hostile file can carry irregular numbers as well. SectionDirectory already has its own definition of the count: SectionCount gives the number of the last live entry in directory order. That is what the document should hold, because the one-file-per-section export names its files from 1 up to the section count.

Take a cassette with 16000 bytes of audio and four entries: section 1 from 0 to 8000, a deleted entry, section 2 from 8000 to 16000, and another deleted entry. Let the whole input be 20003 bytes. The present lines give a section count of 4 and, since 20003 modulo 4 is 3, a current section of 4. No entry carries the number 3 or 4, so the export of every section and the export of the current one both ask for something the directory does not have. With the live entries as the source, the count is 2. The pick is 20003 modulo 2, which is 1, so section 2 becomes current with the range 8000 to 16000.

The error also goes the other way. With two entries numbered 1 and 3, the present count is 2, so section 3 lies outside it, and the same input size makes the missing number 2 current. SectionCount gives 3, and the second live entry, section 3, becomes current. The gap at number 2 stays inside the count, so a directory with a missing number still reaches the export, which is a hostile case worth keeping.

The current section also lacks a range. The present lines set only FMessageNumber, and FMessageStart and FMessageEnd start at 0 in a new document. Whether the export of the current section reads those two fields or looks the entry up by number still has to be checked, but a document that was really opened has both in agreement. SetSection sets the number and the range together, so I use it rather than assigning three fields and perhaps missing what else it keeps in step, such as the neighbour buttons.

The range has to be clamped to the audio, because TakeDirectory does that when a document is opened. The directory ends the cassette, so the audio length is the cassette size minus the length of directory.Bytes(). In the first example the directory takes 8 plus 4 times 140 bytes, which is 568, and the cassette of 16568 bytes leaves 16000 bytes of audio. The start is limited to that length, and the end is clamped between the start and that length, so an entry with its end before its start gives an empty range. The cassette itself is written unchanged, so damaged offsets still reach any export code that reads the directory.

I consider calling TakeDirectory itself, since it does most of this. It always makes the first live section current, though, and it takes the section count as the file states it. A single hostile entry numbered 65534 would then ask for that many files in each export of every section, and the entry would look like a hang. It would also replace the clamped sample rate set just before. Keeping the count at four and picking among the live entries by input size preserves both the time bound and the variety of the present code.

Some directories have no live entry inside the bound, and some cassettes have no directory at all. A really opened document with no live entry at all would have no current section, and the export command is probably not offered. I keep what the entry does today when there is no directory, one section with number 1 as the current one, so that the exports still run and must fail cleanly. When the directory has live entries only above four, the count is 4 and number 1 stays current without a range.

Once the current section is a real one, it should go through the encoder too. The present calls export the MSG scope only as one.wav, so the Ogg path sees the whole document and the single sections but never the current section. One more call with one.ogg closes that, and the existing checks in Export apply to it as they stand: the files named by a successful export must exist, and no other file may stay behind.

No check is loosened, and I add no new expectation about how many files a successful export names, because how missing numbers are treated there would have to be confirmed first. Seeds worth having are a directory with deleted entries between live ones, one with a gap in its numbers, and one whose last section ends beyond the audio. The header comment has to say that the sections come from the directory and that the count is limited. Since std::optional is used here directly, its header belongs among the includes.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the audio and text export of an uncompressed document: its working cassette
 // as a document opened from a damaged or hostile lecture file can leave it, exported as the export
-// command does it (the whole document and every section encoded into Ogg Vorbis, the whole
-// document and the current section converted into WAV files), and the lecture file's text written
+// command does it (the whole document, the current section and one file per section, each encoded
+// into Ogg Vorbis and converted into WAV files), and the lecture file's text written
 // as RTF. Built only with -DQUORVEL_FUZZ. The input holds, as parts (tests/FuzzParts.h), the
 // working cassette (audio, then the section directory) and the lecture file. The document takes
-// the format its directory names, as opening it does. Nothing crashes or hangs, an export that
+// the format and the live sections its directory names, as opening it does, but its section count
+// is held to four and any of those sections may be the current one, chosen by the input's size.
+// Nothing crashes or hangs, an export that
 // succeeds wrote every file it names, and whatever the outcome no file but those it names is left
 // in the target folder.
 #ifdef QUORVEL_FUZZ
@@ -27,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
     for (const QString &name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System))
         names.push_back(folder + name.toStdString());
     return names;
+}
+
+// The highest section count a document gets here: an export of every section writes a file for
+// each, and a hostile directory may number its sections up to 0xFFFE.
+constexpr int32_t MostSections = 4;
+
+// The bytes of audio in a cassette of cassetteSize bytes that ends with directory.
+int64_t AudioBytes(const SectionDirectory &directory, size_t cassetteSize)
+{
+    const int64_t audio = static_cast<int64_t>(cassetteSize) - static_cast<int64_t>(directory.Bytes().size());
+    return std::max<int64_t>(audio, 0);
+}
+
+// Gives doc the sections of directory: the count its live entries make, held to MostSections, and
+// one of the live sections within it as the current one (chosen by pick), its range kept inside
+// the audio. The current section stays as it was when no live entry lies within the count.
+void TakeSections(LectureDocument &doc, const SectionDirectory &directory, size_t cassetteSize, size_t pick)
+{
+    doc.FSectionCount = std::clamp<int32_t>(directory.SectionCount(), 1, MostSections);
+    std::vector<TSectionEntry> live;
+    for (const TSectionEntry &entry : directory.Entries)
+        if (IsLiveSection(entry.Number) && entry.Number <= doc.FSectionCount)
+            live.push_back(entry);
+    if (live.empty())
+        return;
+    const TSectionEntry &current = live[pick % live.size()];
+    const int64_t audioEnd = AudioBytes(directory, cassetteSize);
+    const int64_t start = std::min<int64_t>(current.Start, audioEnd);
+    const int64_t end = std::clamp<int64_t>(current.End, start, audioEnd);
+    doc.SetSection(current.Number, start, end);
 }
 
 // Runs one export into an empty folder and checks what it left there.
@@ -86,14 +119,18 @@
     doc.FSampleRate = doc.FPlayRate = static_cast<int32_t>(std::clamp<uint32_t>(format.SampleRate, 8000, 48000));
     doc.CassChannels = format.Channels;
     doc.CassBits = format.Bits;
-    doc.FSectionCount = directory ? std::clamp<int32_t>(static_cast<int32_t>(directory->Entries.size()), 1, 4) : 1;
-    doc.FMessageNumber = 1 + static_cast<int32_t>(size % static_cast<size_t>(doc.FSectionCount));
+    // Without a live section the exports still run, asking for a section 1 that is not there.
+    doc.FSectionCount = 1;
+    doc.FMessageNumber = 1;
+    if (directory)
+        TakeSections(doc, *directory, parts[0].size(), size);
     doc.CurrentKIVFile = lecture;
 
     TMvOggVorbis ogg;
     TMVAConv conv(root + "conv");
     ExportController controller(doc, ogg, nullptr, &conv);
     Export(controller, out, {out + "all.ogg", TExportScope::CST, 22050, 1, 0.0, "", TExportType::OGG});
+    Export(controller, out, {out + "one.ogg", TExportScope::MSG, 16000, 1, 0.0, "", TExportType::OGG});
     Export(controller, out, {out + "each.ogg", TExportScope::ALL, 8000, 2, 0.0, "", TExportType::OGG});
     Export(controller, out, {out + "all.wav", TExportScope::CST, 11025, 1, 3.0, "", TExportType::WAV});
     Export(controller, out, {out + "one.wav", TExportScope::MSG, 16000, 2, 3.0, "", TExportType::WAV});
